A voice reference whose duration is NaN, infinite or negative still gets a cloning grade in the badge, such as "nans · First 30s will be used". Show such values as an unknown duration, with no figure or advice, so users are not misled. Grades for real lengths stay unchanged.

DurationGrade::of formats whatever it receives with "%.1f" and then always returns one of the cloning grades. NaN fails every comparison, so it lands in the final return, as the comment there admits. Positive infinity ends up there too. A negative value satisfies seconds < 3 and is graded as if it were a short recording. In each of these cases the input says nothing about the recording, yet the badge states a figure and draws a conclusion from it.

With the present lines, NaN gives "nans · First 30s will be used" with the scissors symbol, and -1 gives "-1.0s · Too short (< 3s)" in red. With the new check both give "Unknown duration" in the secondary colour with the info.circle symbol. A length of 2.96 still reads "3.0s · Too short (< 3s)", because the check lets every finite value from zero upwards through to the existing branches.

I put the check at the top of DurationGrade::of, before the value is formatted, so the bad number never reaches the text. Clamping negatives to zero would be shorter, but it would still claim that the recording is too short, and it would not help with NaN. Guarding in the badge alone would leave of returning a misleading grade to any other caller. A neutral colour suits the case, since neither the red warning nor the green approval is justified. I choose info.circle because it is probably already a symbol that the kit can draw, whereas a new symbol name would have to be checked first.

std::isfinite covers NaN and both infinities, and needs the cmath header. The comment on the last return has to change, because NaN no longer arrives there. A test should pin the text, symbol and colour for NaN, positive and negative infinity and -1. It should also confirm that 0 is still too short, and that a finite length above 30 still says that the first 30 seconds will be used.

@@ -10,16 +10,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "ui/kit/font_role.h"
 #include "ui/kit/foreground.h"
 #include "ui/kit/symbol_view.h"
 #include "ui/kit/verbatim_text.h"
 
-// The branches run upwards, so each sees only values the earlier ones let through. The lower
+// A value that is no length (not a number, infinite or below zero) is caught first. It is shown
+// without a figure or advice, as either would say something about the recording that is not known.
+//
+// The other branches run upwards, so each sees only values the earlier ones let through. The lower
 // bounds belong to the better grade: 3 is usable, 10 is optimal, and 30 is still optimal. As the
 // shown value is rounded, 9.96 reads "10.0s" but is graded usable.
 DurationGrade DurationGrade::of(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return {QStringLiteral("Unknown duration"), QStringLiteral("info.circle"), NamedColor::secondary,
+                QFont::Medium};
+    }
     const QString value = QString::asprintf("%.1f", seconds);
     if (seconds < 3) {
         return {value + QStringLiteral("s · Too short (< 3s)"), QStringLiteral("exclamationmark.circle.fill"),
@@ -33,7 +41,7 @@
         return {value + QStringLiteral("s · Optimal cloning duration"), QStringLiteral("checkmark.circle.fill"),
                 NamedColor::green, QFont::DemiBold};
     }
-    // Above 30 s, and a value that is not a number, which no comparison above holds for.
+    // Above 30 s, and finite, as the first check has let it through.
     return {value + QStringLiteral("s · First 30s will be used"), QStringLiteral("scissors"), NamedColor::secondary,
             QFont::Medium};
 }
